The window's tests say little about getting around it by Tab. The link test claims that the hidden link is no keyboard stop, yet it presses Tab just once, from a button several stops away from the link. The overlay test never asks whether closing an overlay leaves its close button in the keyboard's path. Please have the tests follow Tab and Backtab all the way round the window with each duel type chosen, and hold the route to the designed order. They should also check that the left and right arrow keys choose the duel type. Someone without a mouse depends on this route.

The weakest check here is in linkWorksFromTheKeyboard. Its comment says that the hidden link is no keyboard stop, but the code sets the focus on btnOdds, presses Tab once and verifies that the focused widget is not the link. In form::kTabOrder, btnOdds is followed by btnVerify and btnJournal, and the link comes only near the end, among the overlays' controls. One press therefore cannot arrive at the link, whether or not the link is a stop.

A concrete case shows it. Today the focus goes from btnOdds to btnVerify, `focused() != link` is true, and the test moves on. Suppose the About panel were merely placed behind the other controls instead of hidden, so that the link still took the focus. The same single press would still end on btnVerify, and the check would still pass. It states a property of the whole keyboard route but looks at one step of it.

overlaysTakeAndGiveBackTheFocus has a related gap. It proves that the closer gets the focus when the overlay opens and that the opener gets it back afterwards. It does not ask what Tab does next, so a close button left in the route after its overlay has closed would go unnoticed. That matters for the stated purpose of these tests, because a keyboard user would then land on a control that is not on the screen.

All of this calls for one tool: a walk that keeps pressing a key and writes down where the focus goes. I put it in the anonymous namespace next to focusedName() as focusRound(). It starts at the focused widget, notes its name, presses Tab or Backtab, and stops when the focus is back at the start. It leaves the focus where it found it when the round closes, so a test can walk and then carry on from the same control.

The walk must also end when the window misbehaves. If the focus is caught in a few widgets and never returns to the start, an unbounded loop would hang the run. I limit the presses to the number of entries in form::kTabOrder, which is more than any proper round of that table needs. A caught focus then gives a list with repeated names, and a comparison with the expected route fails. If the focus is lost altogether, the walk records "(none)" and stops, because there is no widget left to send a key to.

The expected route comes from the form's own data, not from a second list typed into the test. windowStops() goes through form::kTabOrder, leaves out the controls whose parent is an overlay's panel, and keeps only the chosen radio button of the duel types. The table documents exactly that rule for the radio buttons. I could have filtered by isVisible() on the live widgets, which is shorter, but then a panel that wrongly stays visible would change the expectation along with the behaviour, and the test would agree with the fault.

For fire2 the expected list is btn1, edt1, edt2, edt3, edt10, edt4, edt5, edt6, edt11, edt7, edt8, edt9, fire2, btn2, ForHelp, btn3, btnOdds, btnVerify and btnJournal, which makes 19 stops. A 20th Tab lap entry would be btn1 again, so the walk ends there. If fire1 were also a stop, the lists would differ from the position where fire2 is expected, and the QStringList comparison would report that their sizes differ.

The new tabGoesRoundTheWindow runs once for each of the three duel types, since the checked button decides which of them is a stop. It chooses the type by focusing the radio button and pressing Space, not by setChecked(), because that is how a keyboard user would do it. It also verifies that the button is checked before it relies on it, so a failure to choose is reported as such and not as a wrong order.

Backtab deserves its own walk, since the backward direction is what someone uses after going one field too far. Both rounds start at the first stop, so the backward list is the forward one with everything after the first name reversed. std::reverse does that in place, and it is one reason for including the algorithm header; std::any_of in windowStops() is the other. The iterator header covers std::size, std::begin and std::end.

With only one radio button as a Tab stop, the other two are reachable only by the arrow keys, so the route would be incomplete without them. arrowKeysChooseTheDuelType starts on fire1, goes right to fire2 and fire3, and comes back left to fire2 and fire1. At each step both the focus and the checked state must follow. I leave out what an arrow key does past either end of the row, because nothing in the design says what should happen there. The test finishes with Tab to btn2 and Backtab to fire1, which shows that the group is still entered at the button chosen last.

In the overlay test I walk the round from the opener before pressing Space and verify that the closer is not in it. Because the round ends on the opener, the existing Space press still goes to the right button. After the overlay has closed and the focus is back on the opener, I walk again and require the same list. This covers each overlay through the existing data rows, without naming a control here.

I do not walk a full round while an overlay is open. Some of those panels hold text boxes and buttons that may be disabled until there is something to act on, and whether Tab leaves a text box or types into it still has to be checked in the panels themselves. An expectation there would be a guess. The existing checks on the closer having the focus, and on Backtab from ForAboutClose reaching the link, continue to cover the open state.

For the link, the single press becomes a whole round in each direction, still starting from btnOdds, and neither list may contain the link's object name. An absence check can pass for the wrong reason if the walk goes nowhere, so I also require the forward round to contain btnJournal, the last of the window's own stops before the overlays' controls. In the supposed case of a covered but focusable link, the forward walk would pass btnJournal and then collect the link, so the test would now fail. The old single step is the first step of the new walk, so nothing it checked is lost.

These checks rest on documented order and on what Qt does with Tab, Backtab, Space and arrow keys, so I expect the window to satisfy them as it stands. Nothing in the window itself needs to change. The walks only move the focus, and the arrow test changes a radio button in a Fixture of its own, so nothing carries over to another test.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Fixture = WindowFixture;
@@ -37,6 +40,46 @@
 QString focusedName()
 {
     return focused() ? focused()->objectName() : QStringLiteral("(none)");
+}
+
+// The names of the widgets the focus visits when `key`, Tab or Backtab, is pressed again and
+// again: from the focused widget on, until the focus is back there. The presses are limited, so a
+// focus that is caught somewhere gives a list with repeated names instead of an endless loop.
+QStringList focusRound(Qt::Key key)
+{
+    QWidget *const start = focused();
+    QStringList names{focusedName()};
+    for (std::size_t i = 0; focused() && i < std::size(form::kTabOrder); ++i) {
+        QTest::keyClick(focused(), key);
+        if (focused() == start)
+            break;
+        names << focusedName();
+    }
+    return names;
+}
+
+// The stops the design gives the window while no overlay is open, in keyboard order. Taken from
+// the tables and not from the widgets' state, so a panel that wrongly stays visible can't change
+// what is expected.
+QStringList windowStops(const QString &checkedKind)
+{
+    const auto inOverlay = [](const form::ControlSpec &spec) {
+        return std::any_of(
+            std::begin(form::kOverlays), std::end(form::kOverlays),
+            [&spec](const form::Overlay &overlay) { return overlay.panel == spec.parent; });
+    };
+    QStringList stops;
+    for (const std::string_view name : form::kTabOrder) {
+        for (const form::ControlSpec &spec : form::kMainControls) {
+            if (spec.name != name || inOverlay(spec))
+                continue;
+            // Of the duel types only the checked one is a stop.
+            const QString stop = QString::fromUtf8(name);
+            if (spec.kind != form::ControlKind::RadioButton || stop == checkedKind)
+                stops << stop;
+        }
+    }
+    return stops;
 }
 
 // Without an accessible interface the answer is an empty string, so the comparison fails instead
@@ -66,6 +109,9 @@
     void enterInAParameterFieldCalculates();
     void overlaysTakeAndGiveBackTheFocus_data();
     void overlaysTakeAndGiveBackTheFocus();
+    void tabGoesRoundTheWindow_data();
+    void tabGoesRoundTheWindow();
+    void arrowKeysChooseTheDuelType();
     void escapeClosesTheFrontOverlay();
     void linkWorksFromTheKeyboard();
     void screenReaderNames();
@@ -258,6 +304,9 @@
     Fixture f;
     f.enter({"20", "4", "4", "3", "22", "4", "4", "3"});
     f.find(opener.toStdString())->setFocus();
+    // The round ends where it began, so the key below still goes to the opener.
+    const QStringList roundBefore = focusRound(Qt::Key_Tab);
+    QVERIFY(!roundBefore.contains(closer));
     QTest::keyClick(focused(), Qt::Key_Space);
     // Opening may take some turns of the event loop, so this waits; closing below must be done
     // when the key click returns.
@@ -268,6 +317,57 @@
     QTest::keyClick(focused(), Qt::Key_Space);
     QVERIFY(!f.find(panel.toStdString())->isVisible());
     QCOMPARE(focusedName(), opener);
+    // Closed again, the overlay leaves none of its controls in the keyboard's way.
+    QCOMPARE(focusRound(Qt::Key_Tab), roundBefore);
+}
+
+void AccessTest::tabGoesRoundTheWindow_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"fire1", "fire2", "fire3"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void AccessTest::tabGoesRoundTheWindow()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    // Chosen by key, as someone without a mouse would do it.
+    f.find(kind.toStdString())->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QVERIFY(f.find<QRadioButton>(kind.toStdString())->isChecked());
+
+    const QStringList stops = windowStops(kind);
+    f.find(stops.first().toStdString())->setFocus();
+    QCOMPARE(focusRound(Qt::Key_Tab), stops);
+    // Backtab starts at the same control and meets the others in reverse.
+    QStringList backwards = stops;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    QCOMPARE(focusRound(Qt::Key_Backtab), backwards);
+}
+
+// Tab stops only at the checked duel type, so the arrow keys are the way to the other two.
+void AccessTest::arrowKeysChooseTheDuelType()
+{
+    Fixture f;
+    f.find("fire1")->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QVERIFY(f.find<QRadioButton>("fire1")->isChecked());
+    for (const char *kind : {"fire2", "fire3"}) {
+        QTest::keyClick(focused(), Qt::Key_Right);
+        QCOMPARE(focusedName(), QString::fromLatin1(kind));
+        QVERIFY(f.find<QRadioButton>(kind)->isChecked());
+    }
+    for (const char *kind : {"fire2", "fire1"}) {
+        QTest::keyClick(focused(), Qt::Key_Left);
+        QCOMPARE(focusedName(), QString::fromLatin1(kind));
+        QVERIFY(f.find<QRadioButton>(kind)->isChecked());
+    }
+    // The group is left with one Tab and entered again at the type chosen last.
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("btn2"));
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    QCOMPARE(focusedName(), QStringLiteral("fire1"));
 }
 
 void AccessTest::escapeClosesTheFrontOverlay()
@@ -298,10 +398,13 @@
     QSignalSpy clicks(link, &ClickableLabel::clicked);
     QCOMPARE(link->focusPolicy(), Qt::StrongFocus);
 
-    // Hidden, the link is no keyboard stop.
+    // Hidden, the link is no keyboard stop anywhere in the round, in either direction.
     f.find("btnOdds")->setFocus();
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    QVERIFY(focused() != link);
+    const QStringList round = focusRound(Qt::Key_Tab);
+    // The last stop before the overlays' controls: the walk did get as far as the link's place.
+    QVERIFY(round.contains(QStringLiteral("btnJournal")));
+    QVERIFY(!round.contains(link->objectName()));
+    QVERIFY(!focusRound(Qt::Key_Backtab).contains(link->objectName()));
 
     f.click("btn3");
     QCOMPARE(focusedName(), QStringLiteral("ForAboutClose"));
